The helpers behind the saving-forms rows repeat themselves. The two expect functions each look up a member, word a difference and join the problems on their own. Typing into a single-line field and into a multi-line field are two nearly identical branches. Closing a page and waiting for a snack bar each carry their own wait and list of shown snack bars. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every check as strict as it is now and every failure message worded exactly as today.

The repetition falls into three groups. `expectBody` and `expectStored` both walk the expected members and collect problems. `Row::type` has one branch for a `QLineEdit` and another for a `QPlainTextEdit`. `Row::waitClosed` and `Row::waitSnack` both wait up to `test_support::ceilingMs()` and then fail with the snack bars joined by a bar character. In each group the two copies agree today, but nothing keeps them in agreement.

In the expect functions, the text "%1 is %2, should be %3" is written out twice, and so is the closing step that joins the problems with "; " and calls `fail`. The lookup also differs in form without differing in meaning. `expectBody` keeps a `present` flag and indexes `body[key]` again wherever it needs the value, while `expectStored` turns a missing key into `absent()` once and works with that. The second form is the better one, so I want both functions to use it through a small local function, `member`.

With `member` in place, `expectBody` asks whether the value that was sent is discarded instead of consulting a separate flag. Its three outcomes stay apart, because their messages differ: a member that should be left out, a member that is left out wrongly, and a member with another value. I do not fold them into one general sentence. `expectStored` words a missing key as a value of "(left out)", whereas `expectBody` has its own phrases for it, and those texts have to stay as they are.

The condition in `expectStored` is the hardest line to read in this part. It is a conditional expression that tests absence on both sides and only then reaches `sameStored`. The rule about absence belongs with the rule about equality, so I move it into `sameStored`. When either side is discarded, the two match only if both are. After that, the caller needs nothing more than `!sameStored(stored, value)`.

The cases are easy to check by hand. If a record holds `notes` as null and the list expects `absent()`, the present condition takes its first arm, finds the stored value not discarded and reports a problem. The new `sameStored` compares false with true and reports the same problem. If the key is missing and null is expected, the present second arm reports it because the stored value is discarded, and the new line again finds the two kinds unequal. If both are absent, neither version reports anything.

I test absence explicitly and do not rely on the `==` of the JSON type for discarded values. How a library compares two discarded values is a detail I do not want a check to rest on. The present code avoids that question by looking at the kind, and its comment says so, so the comment moves along with the rule. The tolerance of 1e-9 for two numbers remains in `sameStored` and is not extended to `expectBody`, which goes on comparing JSON text. The two functions are meant to differ there, since 1500 and 1500.0 are the same stored amount but not the same request text.

For a differing value the wording does not move either. If a body holds `status` as "open" and "closed" is expected, `expectBody` reports that `status` is "open", should be "closed". It does so now through its inline text, and afterwards through `difference`, which takes the name, the value found and the value wanted in the same order. The headings " sent: " and " keeps: " stay with their callers, and the joining step receives them ready made.

In `Row::type`, both branches select everything, press Backspace, type the value, compare what the field shows with `expected` and fail with the same sentence. Only three things really depend on the class: which `selectAll` is called, which getter reads the text back, and the rule that a `QLineEdit` accepts no line break. I resolve both casts at the start, refuse a field that is neither class, refuse a line break for a `QLineEdit`, and let a single sequence serve both.

The loop over `value.split(u'\n')` exists only because `typeKeys` does not handle a line break usefully. A newline is below 0x80 but not printable, so `typeKeys` would send it as a text-only event with `Qt::Key_unknown`. If `typeKeys` presses Return itself when it meets a newline, with the `newLine` modifiers that `Row::type` already receives, the split and its index check are no longer needed.

Take "a\nb" typed into a `QPlainTextEdit`. At present the split gives two pieces, so the keys are "a", then Return with the modifiers, then "b". Afterwards `typeKeys` walks the three characters and sends the same three keys in the same order. A trailing newline gives an empty last piece today, and therefore one Return at the end, which is also what the walk produces. An empty value types nothing in either version and leaves the field blank after the Backspace.

The order of the refusals deserves a look, because they now come before any key is sent. For a `QLineEdit` with a line break this is already so today, and for a widget of another class no key is sent today either. `fail` never returns, so once both refusals are passed, a null `line` means that `edit` is valid, and the later choice between the two pointers is safe. Focus is still set before any of this.

For the two waits, the obvious idea is to call `waitUntil`, but it does not fit. It puts "waited in vain: " in front of the message, and it takes the message as a finished string before the wait starts. The list of snack bars has to be read when the wait gives up, since the text that explains the failure may well appear during the wait. So I add a local function that takes the list by reference and joins it only on failure, while each caller supplies its own sentence with two places to fill.

That sentence is still completed by a single two-argument `arg` call, which matters more than it seems. Chained calls could replace a "%2" that happens to stand inside a snack bar text or a page description, while the two-argument form fills both places at once. The guard on the page also stays as it is: `watched` is a `QPointer`, so a page that was deleted counts as closed, just as one with another route on top does.

None of this needs the header. The new functions are local to this source file, and the signatures that the form drivers use, such as `Row::type` with its optional `shown` and `newLine`, are untouched. The existing rows already exercise the good paths through typing, closing and comparing. What they probably do not reach are the failure paths, so if a test were written for these helpers, it should pin down null against absent in both expect functions, and a failed wait that names a snack bar shown after the wait began.

@@ -63,9 +63,25 @@
   return QString::fromUtf8(json_write::writeBytes(value));
 }
 
+// The member `key` of an object, or absent() when the object does not hold it.
+Json member(const Json& object, const char* key) { return object.contains(key) ? object[key] : absent(); }
+
+// How both expect functions word a member that holds another value than the expected one.
+QString difference(const QString& name, const Json& found, const Json& expected) {
+  return QStringLiteral("%1 is %2, should be %3").arg(name, text(found), text(expected));
+}
+
+// Fails with every problem in one message after `heading`; does nothing when there are none.
+void failWithAll(const QString& heading, const QStringList& problems) {
+  if (!problems.isEmpty()) fail(heading + problems.join(QStringLiteral("; ")));
+}
+
+// Absence is tested by kind, not by equality: a stored null does not satisfy absent(), and a
+// missing key does not satisfy an expected null.
 // Two numbers match when they differ by less than 1e-9, so 1500 equals 1500.0. Numbers nested in
 // an array or object do not get this tolerance, because the containers are compared whole.
 bool sameStored(const Json& stored, const Json& expected) {
+  if (stored.is_discarded() || expected.is_discarded()) return stored.is_discarded() == expected.is_discarded();
   if (stored.is_number() && expected.is_number()) {
     return std::abs(stored.get<double>() - expected.get<double>()) < 1e-9;
   }
@@ -79,36 +95,34 @@
   QStringList problems;
   QStringList keys;
   for (const auto& [key, value] : expected) {
+    const QString name = QString::fromLatin1(key);
     // Keys expected to be missing are listed too. If one turns up it is reported once, by the
     // branch below, and not again as an unexpected member.
-    keys << QString::fromLatin1(key);
-    const bool present = body.contains(key);
+    keys << name;
+    const Json sent = member(body, key);
     if (value.is_discarded()) {
-      if (present) problems << QStringLiteral("%1 should be left out, is %2").arg(QString::fromLatin1(key), text(body[key]));
-    } else if (!present) {
-      problems << QStringLiteral("%1 is left out, should be %2").arg(QString::fromLatin1(key), text(value));
-    } else if (text(body[key]) != text(value)) {
-      problems << QStringLiteral("%1 is %2, should be %3").arg(QString::fromLatin1(key), text(body[key]), text(value));
+      if (!sent.is_discarded()) problems << QStringLiteral("%1 should be left out, is %2").arg(name, text(sent));
+    } else if (sent.is_discarded()) {
+      problems << QStringLiteral("%1 is left out, should be %2").arg(name, text(value));
+    } else if (text(sent) != text(value)) {
+      problems << difference(name, sent, value);
     }
   }
   for (const auto& [key, value] : body.items()) {
-    if (nothingElse && !keys.contains(QString::fromStdString(key))) problems << QStringLiteral("%1 should not be sent").arg(QString::fromStdString(key));
-  }
-  if (!problems.isEmpty()) fail(what + QStringLiteral(" sent: ") + problems.join(QStringLiteral("; ")));
+    const QString name = QString::fromStdString(key);
+    if (nothingElse && !keys.contains(name)) problems << QStringLiteral("%1 should not be sent").arg(name);
+  }
+  failWithAll(what + QStringLiteral(" sent: "), problems);
 }
 
 void expectStored(const Json& record, const Members& expected, const QString& what) {
   if (!record.is_object()) fail(what + QStringLiteral(": no record"));
   QStringList problems;
   for (const auto& [key, value] : expected) {
-    const Json stored = record.contains(key) ? record[key] : absent();
-    // Absence is tested by kind, not by equality: a stored null does not satisfy absent(), and a
-    // missing key does not satisfy an expected null.
-    if (value.is_discarded() ? !stored.is_discarded() : (stored.is_discarded() || !sameStored(stored, value))) {
-      problems << QStringLiteral("%1 is %2, should be %3").arg(QString::fromLatin1(key), text(stored), text(value));
-    }
-  }
-  if (!problems.isEmpty()) fail(what + QStringLiteral(" keeps: ") + problems.join(QStringLiteral("; ")));
+    const Json stored = member(record, key);
+    if (!sameStored(stored, value)) problems << difference(QString::fromLatin1(key), stored, value);
+  }
+  failWithAll(what + QStringLiteral(" keeps: "), problems);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,24 +145,39 @@
 
 QWidget* Row::top() const { return app.top() ? app.top()->content() : nullptr; }
 
+namespace {
+
+// Waits until `done` holds. `problem` is the failure's text, with one place for `about` and one for
+// the snack bars. `snacks` is read only when the wait gives up, so that a bar shown during the
+// wait is named too; waitUntil takes a finished text and could not do that.
+void waitWithSnacks(const std::function<bool()>& done, const QString& problem, const QString& about,
+                    const QStringList& snacks) {
+  if (!QTest::qWaitFor(done, test_support::ceilingMs())) {
+    fail(problem.arg(about, snacks.join(QStringLiteral(" | "))));
+  }
+}
+
+}  // namespace
+
 void Row::waitClosed(QWidget* page, const QString& what) {
   // Closing may delete the page, which clears the QPointer; that counts as closed, just as another
   // route on top does. The snack bars go into the message because they may tell why the page
   // stayed open.
   QPointer<QWidget> watched(page);
-  if (!QTest::qWaitFor([&] { return !watched || top() != watched; }, test_support::ceilingMs())) {
-    fail(QStringLiteral("%1 did not close (snack bars: %2)").arg(what, snacks_.join(QStringLiteral(" | "))));
-  }
+  waitWithSnacks([&] { return !watched || top() != watched; },
+                 QStringLiteral("%1 did not close (snack bars: %2)"), what, snacks_);
 }
 
 namespace {
 
-// Types text key by key; a character outside ASCII comes as a key event that carries only its
-// text, as an input method delivers it.
-void typeKeys(QWidget* field, const QString& text) {
+// Types text key by key. A line break is Return with `newLine` held; a character outside ASCII
+// comes as a key event that carries only its text, as an input method delivers it.
+void typeKeys(QWidget* field, const QString& text, Qt::KeyboardModifiers newLine) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c.unicode() < 0x80 && c.isPrint()) {
+    if (c == u'\n') {
+      QTest::keyClick(field, Qt::Key_Return, newLine);
+    } else if (c.unicode() < 0x80 && c.isPrint()) {
       QTest::keyClick(field, char(c.unicode()));
     } else {
       QString one(c);
@@ -169,29 +198,22 @@
   const QString expected = shown.isEmpty() ? value : shown;
   QWidget* field = find<QWidget>(root, name);
   field->setFocus();
-  if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    if (value.contains(u'\n')) fail(name + QStringLiteral(" holds one line only"));
+  auto* line = qobject_cast<QLineEdit*>(field);
+  auto* edit = qobject_cast<QPlainTextEdit*>(field);
+  // fail() does not return, so past these two checks exactly one of the pointers is set.
+  if (!line && !edit) fail(name + QStringLiteral(" is no text field"));
+  if (line && value.contains(u'\n')) fail(name + QStringLiteral(" holds one line only"));
+  if (line) {
     line->selectAll();
-    // Deleting by key counts as a user's edit, so textEdited is emitted, which setText would not
-    // do. With an empty value this leaves the field blank.
-    QTest::keyClick(line, Qt::Key_Backspace);
-    typeKeys(line, value);
-    if (line->text() != expected) fail(QStringLiteral("%1 shows \"%2\" after typing \"%3\"").arg(name, line->text(), value));
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+  } else {
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    const QStringList lines = value.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-      // Return goes between pieces only: "a\nb" gives two pieces and one Return.
-      if (i > 0) QTest::keyClick(edit, Qt::Key_Return, newLine);
-      typeKeys(edit, lines[i]);
-    }
-    if (edit->toPlainText() != expected) {
-      fail(QStringLiteral("%1 shows \"%2\" after typing \"%3\"").arg(name, edit->toPlainText(), value));
-    }
-  } else {
-    fail(name + QStringLiteral(" is no text field"));
-  }
+  }
+  // Deleting by key counts as a user's edit, so a QLineEdit emits textEdited, which setText would
+  // not do. With an empty value this leaves the field blank.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  typeKeys(field, value, newLine);
+  const QString shows = line ? line->text() : edit->toPlainText();
+  if (shows != expected) fail(QStringLiteral("%1 shows \"%2\" after typing \"%3\"").arg(name, shows, value));
 }
 
 void Row::press(const QWidget* root, const QString& name) {
@@ -301,9 +323,8 @@
 // The whole row's history is searched for the exact text, so a bar already hidden counts, and a
 // second showing of the same text cannot be told from the first.
 void Row::waitSnack(const QString& text) {
-  if (!QTest::qWaitFor([&] { return snacks_.contains(text); }, test_support::ceilingMs())) {
-    fail(QStringLiteral("no snack bar \"%1\" (shown: %2)").arg(text, snacks_.join(QStringLiteral(" | "))));
-  }
+  waitWithSnacks([&] { return snacks_.contains(text); }, QStringLiteral("no snack bar \"%1\" (shown: %2)"), text,
+                 snacks_);
 }
 
 }  // namespace saving_forms
